The toolbar's click handlers are tied to control positions 1 to 4. Once a user moves or removes a button on the Orbitra bar, a click can run another button's command, including the calendar delete, and a bar with fewer than four controls fails to bind.

Each button should run its own command wherever it stands. At start-up and at folder switches, missing buttons should return at the end of the bar. At start-up the log should then say "Restoring Toolbar Buttons". A renamed button should keep working in its original place while the bar has at least four controls.

`BindButtons` decides which button is which purely by position. For `i` from 0 to 3 it takes `bar->Control(i + 1)`, stores it in `holders[i]` and subscribes `handlers[i]` to its click. This is correct for a bar that still looks as the creation loop left it, because that loop adds the entries of `kButtons` in the same order. Nothing in the binding compares the control it receives with the button it expects.

That assumption is weak because the bar belongs to the host and outlives a load of the add-in, and command bars can normally be customised by the user. The present code already allows for some of this: when it finds an existing bar, it enables it and makes it visible again if needed. It makes no such check on the buttons themselves.

Take a bar whose delete button has been dragged to the front, so the captions read "Sync &Delete from Calendar", "Sync From &Global Calendar", "Sync From &Local Calendar", "&Print Calendar". Under the present lines, control 1 gets the global sync handler, control 2 gets the local sync handler, and control 3, which is labelled as the local sync, gets the null handler entry and therefore `oSyncDeleteBHandler_Click`. A user who asks for a sync starts a deletion, which is the worst mix-up this bar can produce.

Now take a bar from which the delete button has been removed. Its three controls are global sync, local sync and print. Today the print button, as control 3, is bound to the delete command. The loop then asks for control 4, and `Control` raises when there is no such control. The fourth slot is not renewed, and the same failure comes back at the next set-up because nothing repairs the bar.

The captions are the natural identity. They are already in `kButtons`, they differ from one another, and they are what the user reads before clicking. I add a `SlotOf` helper that maps a caption to its index in `kButtons`, or to -1, and a `FindButtons` helper that walks the controls and fills one entry per slot. `faceId` would not work as a key, since three of the four entries share 607. The comparison is exact, in the same way as the bar itself is matched by name.

Matching by caption alone would break something that works today. If a user renames the print button to "Print week" and leaves it fourth, it is still bound correctly by position. With captions only, it would go dead and a second print button would appear beside it. So `FindButtons` makes a second pass: a slot that is still empty takes the control at its old position, provided that control's caption belongs to none of the `kButtons` entries.

That fallback needs a limit. Suppose the delete button is gone and the print button has been renamed, which leaves three controls. The third one has an unknown caption and stands where the delete button used to be, so a plain positional fallback would attach the delete command to it. I therefore skip the second pass when the bar has fewer than `kButtonCount` controls, because the positions have then shifted. In that case the renamed button stays unbound, and fresh delete and print buttons are added. An extra button that does nothing is much better than one that deletes appointments.

One ambiguity remains, and I accept it. If a user removes one of our buttons and puts an unrelated one in exactly its place, the bar still has four controls and the stranger is taken for a renamed button. The present code binds that control in the same way, so this is no worse than before. Telling the two apart would need a marker on the control, and `CommandBarButton` has no tag to carry one.

For missing buttons I could either leave the slot empty or put the button back. I put it back, because the existing branch already re-enables and re-shows a bar that has been turned off, and a single missing button deserves the same treatment. `AddControl` takes no position, so a restored button goes to the end of the bar. That would have been wrong under positional binding, but it is harmless once the caption decides. In the example without the delete button, the bar ends up as global sync, local sync, print, delete, and each click runs its own command.

The restoring happens inside `BindButtons`, before any subscription is made. Creating a bar then becomes the same operation on an empty one: all four slots are missing, so all four buttons are added in `kButtons` order and bound afterwards. The separate loop in `SetUpToolbar` is no longer needed, and its caption, face and style assignments move into a small `AddButton` helper. The signature of `BindButtons` stays the same, so the class declaration needs no change. There is a further benefit: if creation fails after two buttons, the next set-up that finds the bar can complete it.

Start-up logs its toolbar steps, such as "Enabling Toolbar", so a repair should leave a trace there too. After that line, `SetUpToolbar` checks whether `FindButtons` returns a complete set and posts "Restoring Toolbar Buttons" if it does not. A folder switch restores silently, because the log lines in this function are tied to `atStartup`. The lookup therefore runs twice at start-up on an existing bar. That costs a pass over a handful of controls, and it avoids passing a flag through `BindButtons`.

Repeated binding needs no new care. Each call still assigns over `buttonClicks_[i]`, which drops the earlier subscription, so a click runs its command once however many folder switches came before. On an intact bar `FindButtons` returns controls 1 to 4 in order, so nothing is added and the same handlers go to the same buttons as today. If two buttons carry the same caption, the first one is bound and the other is left alone, since the second pass refuses any control with one of our captions.

Several comments have to change with the code. The one above `kButtons` says that entry `i` becomes control `i+1`, which then holds only for a new bar. The one above `BindButtons` promises controls 1 to 4, and the one in the creation branch explains an ordering that moves into `BindButtons`. I also name the count `kButtonCount`, because the table, the holders, the handlers and the fallback limit must all agree on it.

Tests should pin down the cases where position and caption disagree. With the delete button moved to the front, a click on each button should reach its own command. With the delete button removed, a folder switch should leave four controls with delete last, and print should still print. A renamed fourth button on a full bar should print without a fifth control appearing, while a renamed button on a three-control bar should never delete. At start-up, an incomplete bar should produce the new log line and an intact one should not. A second folder switch after a repair should add nothing more.

@@ -1,4 +1,9 @@
-// The "Orbitra" command bar: set up at start-up, kept present at every folder switch.
+// The "Orbitra" command bar: set up at start-up, kept present and complete at every folder switch.
+// The user may customise the bar, so its buttons are known by caption rather than by position.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "addin/quorvane_class.h"
 
 namespace quorvane {
@@ -12,35 +17,86 @@
   const char* caption;
   int faceId;
 };
-// Kept in the same order as the holders and handlers in BindButtons: entry i becomes control i+1
-// of the bar.
-const ButtonSpec kButtons[4] = {{"Sync From &Global Calendar", 609},
-                                {"Sync From &Local Calendar", 607},
-                                {"Sync &Delete from Calendar", 607},
-                                {"&Print Calendar", 607}};
+constexpr int kButtonCount = 4;
+// Kept in the same order as the holders and handlers in BindButtons: a slot is an index into all
+// three. A new bar gets its buttons in this order. The captions must differ from one another,
+// since they tell the buttons of an existing bar apart.
+const ButtonSpec kButtons[kButtonCount] = {{"Sync From &Global Calendar", 609},
+                                           {"Sync From &Local Calendar", 607},
+                                           {"Sync &Delete from Calendar", 607},
+                                           {"&Print Calendar", 607}};
+
+using ButtonRef = com::Ref<office::CommandBarButton>;
+using ButtonSlots = std::array<ButtonRef, kButtonCount>;
 
 // Goes through the explorer that is active at each call; nothing is cached.
 com::Ref<office::CommandBars> BarsOf(const com::Ref<outlook::Application>& app) {
   return app->ActiveExplorer()->CommandBars();
 }
 
+// The slot of the button with that caption (exact comparison), -1 when kButtons has none.
+int SlotOf(const std::string& caption) {
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    if (caption == kButtons[slot].caption) return slot;
+  }
+  return -1;
+}
+
+// The bar's button for each slot, Nothing where the bar lacks it. Of several buttons with the
+// same caption the first is taken.
+ButtonSlots FindButtons(const com::Ref<office::CommandBar>& bar) {
+  ButtonSlots found;
+  const int count = bar->ControlCount();
+  for (int i = 1; i <= count; ++i) {
+    const ButtonRef button = bar->Control(i);
+    const int slot = SlotOf(button->caption);
+    if (slot >= 0 && found[slot].IsNothing()) found[slot] = button;
+  }
+  // A renamed button is still known by its original position. On a bar with fewer controls than
+  // slots the positions have shifted, and a click could run another button's command.
+  if (count < kButtonCount) return found;
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    const ButtonRef button = bar->Control(slot + 1);
+    if (found[slot].IsNothing() && SlotOf(button->caption) < 0) found[slot] = button;
+  }
+  return found;
+}
+
+bool IsComplete(const ButtonSlots& buttons) {
+  return std::none_of(buttons.begin(), buttons.end(),
+                      [](const ButtonRef& button) { return button.IsNothing(); });
+}
+
+// The new button stands at the end of the bar.
+ButtonRef AddButton(const com::Ref<office::CommandBar>& bar, const ButtonSpec& wanted) {
+  ButtonRef button = bar->AddControl(office::msoControlButton, false);
+  button->caption = wanted.caption;
+  button->faceId = wanted.faceId;
+  button->style = office::msoButtonIconAndCaption;
+  return button;
+}
+
 }  // namespace
 
 void QuorvaneClass::EnableToolbar(com::ResumeNext& run) {
   run([&] { BarsOf(oApplication)->Item(kBar)->enabled = true; });
 }
 
-// Takes controls 1 to 4 of the bar as the four buttons in kButtons order, and each call replaces
-// the subscription kept in buttonClicks_ for that slot.
+// Adds the buttons of kButtons that the bar lacks, then binds each slot's handler to its button.
+// Each call replaces the subscription kept in buttonClicks_ for that slot.
 void QuorvaneClass::BindButtons(const com::Ref<office::CommandBar>& bar) {
-  Button* holders[4] = {&oSyncFromGlobalBHandler, &oSyncFromLocalBHandler, &oSyncDeleteBHandler,
-                        &oPrintCalendarBHandler};
+  ButtonSlots buttons = FindButtons(bar);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (buttons[i].IsNothing()) buttons[i] = AddButton(bar, kButtons[i]);
+  }
+  Button* holders[kButtonCount] = {&oSyncFromGlobalBHandler, &oSyncFromLocalBHandler,
+                                   &oSyncDeleteBHandler, &oPrintCalendarBHandler};
   using Handler = void (QuorvaneClass::*)(const Button&, bool&);
-  const Handler handlers[4] = {&QuorvaneClass::oSyncFromGlobalBHandler_Click,
-                               &QuorvaneClass::oSyncFromLocalBHandler_Click, nullptr,
-                               &QuorvaneClass::oPrintCalendarBHandler_Click};
-  for (int i = 0; i < 4; ++i) {
-    *holders[i] = bar->Control(i + 1);
+  const Handler handlers[kButtonCount] = {&QuorvaneClass::oSyncFromGlobalBHandler_Click,
+                                          &QuorvaneClass::oSyncFromLocalBHandler_Click, nullptr,
+                                          &QuorvaneClass::oPrintCalendarBHandler_Click};
+  for (int i = 0; i < kButtonCount; ++i) {
+    *holders[i] = buttons[i];
     const Handler h = handlers[i];
     buttonClicks_[i] = (*holders[i])->OnClick([this, h](const Button& ctrl, bool& cancel) {
       // The delete button has a null handler here, because its click method takes a raw pointer
@@ -97,24 +153,20 @@
                  if (answer == win32::vbYes) {
                    if (atStartup) fnPostError("Creating Toolbar");
                    oCalToolbar = bars->Add(kBar, office::msoBarTop, false);
-                   for (const ButtonSpec& wanted : kButtons) {
-                     Button button = oCalToolbar->AddControl(office::msoControlButton, false);
-                     button->caption = wanted.caption;
-                     button->faceId = wanted.faceId;
-                     button->style = office::msoButtonIconAndCaption;
-                   }
-                   // Bound only after all four buttons are added, since BindButtons reads controls
-                   // 1 to 4.
+                   // The new bar is empty, so BindButtons adds all four buttons.
                    BindButtons(oCalToolbar);
                    oCalToolbar->visible = true;
                    oCalToolbar->position = office::msoBarTop;
                  }
                } else {
                  if (atStartup) fnPostError("Enabling Toolbar");
+                 if (atStartup && !IsComplete(FindButtons(oCalToolbar))) {
+                   fnPostError("Restoring Toolbar Buttons");
+                 }
                  if (!oCalToolbar->enabled) oCalToolbar->enabled = true;
                  if (!oCalToolbar->visible) oCalToolbar->visible = true;
-                 // On every folder switch the buttons are bound again, replacing the previous
-                 // subscriptions.
+                 // On every folder switch the buttons are looked up, completed and bound again,
+                 // replacing the previous subscriptions.
                  BindButtons(oCalToolbar);
                }
              })) {
